Number formats in report templates have no way to carry fixed text that contains 0, #, % or a semicolon. A label such as "1#楼 " in front of an amount has its # read as a digit position, so the amount comes out wrong, and any percent sign before or after the digits multiplies the value by 100. Text in single quotes should be shown as it stands, including between digit positions, with two quotes for one quote character, as in our date formats. The quotes themselves then no longer print. A date format whose only 0 or # is quoted should format dates.

The number formatter works on raw characters. isPlaceholder accepts any '0' or '#', sections splits at every semicolon, and formatSection treats everything from the first placeholder to the last as the digit pattern. Nothing in these steps can mark a character as plain text, so a template author who needs one of these characters in a label has no way to write it.

The worst effect is a wrong figure that looks right. Take 12.5 with the format '1#楼 '0.00, single quotes included. Today the first placeholder is the '#' in the label, so the prefix is the opening quote and the 1, and the integer pattern runs from '#' to the 0 before the point. The remaining label characters are never output, and the result is '112.50, which reads as a hundred more than the amount.

The percent sign has a similar problem. A '%' anywhere in the prefix or suffix multiplies the value by 100, which is correct for a ratio but wrong for a column that already holds percentages. With 5.5 and 0.00'%', the present lines give 550.00'%', and the author cannot ask for the sign without the scaling.

Single quotes are the natural notation because a format without placeholders goes to QDateTime::toString, where quoted text is already literal and two consecutive quotes mean one quote character. Authors then learn one rule for both kinds of format. A backslash escape or double quotes would give number formats a second convention with no advantage.

The same rule has to reach isNumberFormat. The format '20'yy-MM is a sensible date format, yet its quoted 0 makes isNumberFormat return true today. A QDate of 2010-04-05 is then tried as a number and most likely ends up as the unformatted 2010-04-05. Once quoted characters stop counting as placeholders, the format goes to the date branch and gives 2010-04. The report designer also uses isNumberFormat to choose between number and date sample data, so its choice follows the same rule.

I considered cutting quoted text out of the string and putting it back afterwards, or swapping it for private-use characters. Both need bookkeeping of positions that every later step could upset. I prefer to read the format once into a list of FormatChar values, each holding a character and a literal flag. The later tests then go through isSign, which rejects a literal character, so the placeholder, point, comma, percent and semicolon checks cannot disagree about what is quoted.

The split into sections has to come after the quotes are read. If the raw string were split first, a semicolon inside a label would cut the label in two and leave a stray quote in each half. So sections calls readFormat and divides the flagged characters, and formatNumber keeps its tests on the number of sections and on empty ones. A section without placeholders is still a fixed text, now printed through plainText without its quotes.

Quoted text between placeholders needs a decision. At present formatSection only counts the zeros and hashes in the middle of the pattern, so anything else there disappears: 1204 with 00'-'00 gives 1204. Dropping text that the author has explicitly quoted would be a poor answer, so it keeps its place and the new result is 12-04.

That calls for a real layout of the digits. Integer digits align to the right, so layoutInteger walks the pattern backwards, gives each placeholder the next digit from the right, and puts quoted characters in where they occur. Digits left over after the first placeholder go in front, which also covers an empty integer pattern such as the one in .00. Fraction digits align to the left, so layoutFraction walks forwards.

Grouping moves into the integer layout because inserting commas into a finished string would count quoted characters as digits. The function counts the digits placed so far and puts a comma in front of the third, sixth and so on, only when another digit follows. For 1234567 this gives 1,234,567, as the present insertion loop does. If quoted text falls exactly on a group boundary, the comma goes to its left, which I accept for such a rare pattern.

An unclosed quote must not swallow the rest of a format. Today 0.00' prints 5.5 as 5.50', and it should stay that way. When readFormat reaches the end while still inside quotes, it puts the opening quote back as an ordinary character and clears the literal flag on what followed, except for quote characters that came from a doubled pair. A lone apostrophe in the middle of the digits is therefore still left out, as are other unquoted characters there.

For a format with no quote character, readFormat flags every character as not literal, and each test then gives the answer it gives now. The common formats, such as #,##0.00 or ¥#,##0.00;-¥#,##0.00;零, keep their results. What does change is a number format that already contains paired or doubled quotes: the quotes were printed and now act as notation. That is the purpose of the work, but saved templates are worth a search for such formats.

Two details need care. layoutFraction places at most one digit per placeholder, so it relies on fracDigits being no longer than maxFrac. The rounding step probably guarantees this, and I will confirm it before relying on it. Reading the format again for each value is a single pass, and formatValue calls checkFormatLength before it reaches isNumberFormat, so the extra cost per cell is bounded.

Tests should pin down the cases above: 12.5 with the quoted building label gives 1#楼 12.50, 5.5 with 0.00'%' gives 5.50%, 1204 with 00'-'00 gives 12-04, and the date with '20'yy-MM gives 2010-04. I would add a quoted semicolon, a doubled quote inside and outside quoted text, the unclosed quote, and a fixed zero section written in quotes. A grouped value with more digits than placeholders checks that the new integer layout agrees with the old one.

@@ -1,9 +1,10 @@
 /*
  * Turns values into memo text. displayText gives the plain form, and formatValue applies a
- * template format. A format with a '0' or '#' placeholder is a number format: formatNumber picks
- * the positive, negative or zero section and formatSection lays the digits out from the value's
- * decimal digits, rounding half up itself. Any other format goes to the date and time formatting,
- * after toDateTime converts dates, date-times and ISO-like texts.
+ * template format. A format with an unquoted '0' or '#' placeholder is a number format:
+ * formatNumber picks the positive, negative or zero section and formatSection lays the digits out
+ * from the value's decimal digits, rounding half up itself. Text in single quotes is shown as it
+ * stands, as in Qt's date formats. Any other format goes to the date and time formatting, after
+ * toDateTime converts dates, date-times and ISO-like texts.
  */
 #include "platform/report/Format.h"
 
@@ -11,8 +12,9 @@
 #include "platform/base/FloatText.h"
 #include "platform/report/Expression.h"
 
-#include <QStringList>
-
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,18 +22,124 @@
 
 namespace {
 
-bool isPlaceholder(QChar c)
-{
-    return c == QLatin1Char('0') || c == QLatin1Char('#');
-}
-
-// Splits "a;b;c" at the semicolons.
-QStringList sections(const QString &format)
-{
-    return format.split(QLatin1Char(';'));
-}
-
-QString formatSection(double value, const QString &section, bool showMinus)
+// One character of a number format once its quotes are read. A literal character comes from quoted
+// text and is only shown: it is never a placeholder, point, comma, percent sign or semicolon.
+struct FormatChar
+{
+    QChar ch;
+    bool literal = false;
+};
+using FormatChars = QList<FormatChar>;
+
+bool isSign(const FormatChar &c, char sign)
+{
+    return !c.literal && c.ch == QLatin1Char(sign);
+}
+
+bool isPlaceholder(const FormatChar &c)
+{
+    return isSign(c, '0') || isSign(c, '#');
+}
+
+std::size_t countSign(const FormatChars &chars, char sign)
+{
+    return std::size_t(std::count_if(chars.cbegin(), chars.cend(),
+                                     [sign](const FormatChar &c) { return isSign(c, sign); }));
+}
+
+QString plainText(const FormatChars &chars)
+{
+    QString text;
+    for (const FormatChar &c : chars)
+        text += c.ch;
+    return text;
+}
+
+// Reads the quotes as Qt does in date formats: 'text' is literal, and '' is one quote character,
+// inside quoted text as well as outside.
+FormatChars readFormat(const QString &format)
+{
+    const QChar quote = QLatin1Char('\'');
+    FormatChars chars;
+    bool quoted = false;
+    qsizetype opened = 0; // where the latest quoted text starts in chars
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c != quote) {
+            chars.append(FormatChar{c, quoted});
+        } else if (i + 1 < format.size() && format.at(i + 1) == quote) {
+            chars.append(FormatChar{quote, true});
+            ++i;
+        } else {
+            quoted = !quoted;
+            opened = chars.size();
+        }
+    }
+    if (quoted) {
+        // A quote that is never closed stands for itself, and the text after it is not quoted.
+        for (qsizetype i = opened; i < chars.size(); ++i)
+            chars[i].literal = chars.at(i).ch == quote;
+        chars.insert(opened, FormatChar{quote, false});
+    }
+    return chars;
+}
+
+// Splits "a;b;c" at the semicolons outside quoted text.
+QList<FormatChars> sections(const QString &format)
+{
+    const FormatChars chars = readFormat(format);
+    QList<FormatChars> parts;
+    parts.append(FormatChars());
+    for (const FormatChar &c : chars) {
+        if (isSign(c, ';'))
+            parts.append(FormatChars());
+        else
+            parts.last().append(c);
+    }
+    return parts;
+}
+
+// Fills the integer placeholders from the right, so "00'-'00" shows 1204 as "12-04". Digits beyond
+// the first placeholder go in front of it.
+QString layoutInteger(const std::string &digits, const FormatChars &pattern, bool grouping)
+{
+    QString text;
+    std::size_t placed = 0;
+    const auto placeDigit = [&]() {
+        // A comma goes in after every three digits: "1234567" becomes "1,234,567".
+        if (grouping && placed > 0 && placed % 3 == 0)
+            text.prepend(QLatin1Char(','));
+        ++placed;
+        text.prepend(QLatin1Char(digits[digits.size() - placed]));
+    };
+    for (auto it = pattern.crbegin(); it != pattern.crend(); ++it) {
+        if (it->literal)
+            text.prepend(it->ch);
+        else if (isPlaceholder(*it) && placed < digits.size())
+            placeDigit();
+    }
+    while (placed < digits.size())
+        placeDigit();
+    return text;
+}
+
+// Fills the fraction placeholders from the left. Without digits the point is left out.
+QString layoutFraction(const std::string &digits, const FormatChars &pattern)
+{
+    QString text;
+    if (!digits.empty())
+        text += QLatin1Char('.');
+    std::size_t placed = 0;
+    for (const FormatChar &c : pattern) {
+        if (c.literal)
+            text += c.ch;
+        else if (isPlaceholder(c) && placed < digits.size())
+            text += QLatin1Char(digits[placed++]);
+    }
+    return text;
+}
+
+QString formatSection(double value, const FormatChars &section, bool showMinus)
 {
     // first and last bracket the placeholders; the text before first becomes the prefix and the
     // text after last becomes the suffix.
@@ -45,25 +153,28 @@
         }
     }
     if (first < 0)
-        return section; // no digits: a fixed text
+        return plainText(section); // no digits: a fixed text
     // A point just before the first placeholder belongs to the pattern: ".00" gives an empty
     // integer pattern and two fractional zeros.
-    if (first > 0 && section.at(first - 1) == QLatin1Char('.'))
+    if (first > 0 && isSign(section.at(first - 1), '.'))
         --first;
-    const QString prefix = section.left(first);
-    const QString suffix = section.mid(last + 1);
-    const QString core = section.mid(first, last - first + 1);
-    const int point = core.indexOf(QLatin1Char('.'));
-    const QString intPattern = point < 0 ? core : core.left(point);
-    const QString fracPattern = point < 0 ? QString() : core.mid(point + 1);
-    const bool grouping = intPattern.contains(QLatin1Char(','));
+    const FormatChars prefix = section.mid(0, first);
+    const FormatChars suffix = section.mid(last + 1);
+    const FormatChars core = section.mid(first, last - first + 1);
+    // Without a point the whole core is the integer pattern and the fraction pattern is empty.
+    qsizetype point = 0;
+    while (point < core.size() && !isSign(core.at(point), '.'))
+        ++point;
+    const FormatChars intPattern = core.mid(0, point);
+    const FormatChars fracPattern = core.mid(point + 1);
+    const bool grouping = countSign(intPattern, ',') > 0;
     // Each '0' forces a digit; each '#' shows a digit only when needed. "#,##0.0#" gives minInt 1,
     // minFrac 1, maxFrac 2 and grouping on.
-    const int minInt = int(intPattern.count(QLatin1Char('0')));
-    const std::size_t minFrac = std::size_t(fracPattern.count(QLatin1Char('0')));
-    const std::size_t maxFrac = minFrac + std::size_t(fracPattern.count(QLatin1Char('#')));
-    // A '%' in the prefix or suffix scales the value by 100 before its digits are taken.
-    if (prefix.contains(QLatin1Char('%')) || suffix.contains(QLatin1Char('%')))
+    const int minInt = int(countSign(intPattern, '0'));
+    const std::size_t minFrac = countSign(fracPattern, '0');
+    const std::size_t maxFrac = minFrac + countSign(fracPattern, '#');
+    // An unquoted '%' in the prefix or suffix scales the value by 100 before its digits are taken.
+    if (countSign(prefix, '%') > 0 || countSign(suffix, '%') > 0)
         value *= 100;
 
     const Decimal15 d = Decimal15::of(std::fabs(value));
@@ -121,19 +232,12 @@
     while (int(intDigits.size()) < minInt)
         intDigits.insert(intDigits.begin(), '0');
 
-    QString integer = QString::fromStdString(intDigits);
-    if (grouping) {
-        // Inserts from the right every three digits: "1234567" becomes "1,234,567".
-        for (int i = int(integer.size()) - 3; i > 0; i -= 3)
-            integer.insert(i, QLatin1Char(','));
-    }
+    const QString integer = layoutInteger(intDigits, intPattern, grouping);
     QString text;
     if (showMinus && value < 0 && !zero)
         text += QLatin1Char('-');
-    text += prefix + integer;
-    if (!fracDigits.empty())
-        text += QLatin1Char('.') + QString::fromStdString(fracDigits);
-    return text + suffix;
+    text += plainText(prefix) + integer + layoutFraction(fracDigits, fracPattern);
+    return text + plainText(suffix);
 }
 
 } // namespace
@@ -162,18 +266,15 @@
 
 bool isNumberFormat(const QString &format)
 {
-    for (QChar c : format) {
-        if (isPlaceholder(c))
-            return true;
-    }
-    return false;
+    const FormatChars chars = readFormat(format);
+    return std::any_of(chars.cbegin(), chars.cend(), isPlaceholder);
 }
 
 QString formatNumber(double value, const QString &format)
 {
     if (!std::isfinite(value))
         return FloatToText(value);
-    const QStringList parts = sections(format);
+    const QList<FormatChars> parts = sections(format);
     // A non-empty second section formats negative values without a minus, for example in brackets.
     // A non-empty third section replaces exact zeros; the zero test happens before rounding.
     if (value < 0 && parts.size() >= 2 && !parts.at(1).isEmpty())
@@ -216,6 +317,7 @@
     if (format.isEmpty())
         return displayText(value);
     checkFormatLength(format);
+    // A quoted '0' or '#' does not make a number format, so "'20'yy-MM" is a date format.
     if (isNumberFormat(format)) {
         if (isNumeric(value) || !value.isValid() || value.isNull())
             return formatNumber(value.toDouble(), format);
